The system's language tags are only recognised by the main code of each supported language. A system that reports Indonesian as "in", or Chinese as "cmn" or "yue", gets no match for that tag, so the interface can end up in English although we ship the right texts. Please recognise these three codes. Cantonese should get traditional Chinese unless the tag asks for Hans script or mainland China.

match() takes the first piece of the tag and, unless it is exactly "zh", passes it straight to fromRaw(), which only knows our own ids. That works for "pt-BR", but some languages we ship go by more than one code. "in" is the withdrawn code for Indonesian, and "cmn" and "yue" are the codes for Mandarin and Cantonese. None of the three is an id, so match() returns none for them. resolve() then moves on to the next preferred tag, or to English if no tag matches.

Take "yue-Hant-HK". Its pieces are "yue", "hant" and "hk", and today the comparison with "zh" fails, fromRaw("yue") finds nothing, and the "hant" check is never reached. With the preferred list "yue-Hant-HK", "en-US" the user gets English, although the tag names the traditional script outright. After the change "yue" counts as Chinese, the "hant" check applies, and the result is zhTR. Similarly, "in-ID" gives none now and will give Case::id.

I put the codes in a small table beside kRows and translate the first piece before match() branches on it. Adding them to kRows would be wrong, because that table is indexed by AppLanguage::Case and each row is a language of its own. Teaching fromRaw() about them would be wrong too: it is meant to be an exact id lookup, and the localization code uses it to decide whether a language selection is valid. If it accepted "in", a selection that is not one of our ids would suddenly pass. Keeping the translation inside match() confines the looser reading to system tags.

"cmn" can share the Chinese rules unchanged, so "cmn-TW" gives zhTR and a bare "cmn" gives zhCN, just like "zh". Cantonese needs one more rule, because the final fallback is simplified and a bare "yue" would land there. Cantonese is normally written in traditional characters, so I return zhTR for it unless the region is "cn". This check has to come after both script checks, so that "yue-Hans" still gives zhCN, and it must look at the original first piece, since the translated one is already "zh". "yue-CN" then falls through to simplified. Tags that start with "zh" skip this rule and keep their present results, and a code without an alias, such as "fr", still reaches fromRaw() as it is.

The translated code is a string_view that may point into the first element of pieces. That is safe, because pieces is a const local that outlives every use of it in match(). A test should pin "in-ID", "cmn", "cmn-TW", "yue", "yue-Hant-HK", "yue-Hans" and "yue-CN", plus a resolve() case where "yue-Hant-HK" precedes "en-US". It should also check that fromRaw("in") and fromRaw("yue") still return none, so that the aliases never become accepted ids.

@@ -32,6 +32,28 @@
     {"th", "th", "ไทย"},
     {"vi", "vi", "Tiếng Việt"},
 }};
+
+struct Alias {
+  std::string_view code;
+  std::string_view language;
+};
+
+// Other codes under which a system may report a supported language: "in" is the withdrawn code for
+// Indonesian, "cmn" is Mandarin and "yue" is Cantonese. They are no ids, so fromRaw() does not
+// accept them.
+constexpr std::array<Alias, 3> kAliases{{
+    {"in", "id"},
+    {"cmn", "zh"},
+    {"yue", "zh"},
+}};
+
+// The language an alias stands for; any other code is returned as it is.
+std::string_view withoutAlias(std::string_view code) {
+  for (const Alias& alias : kAliases) {
+    if (alias.code == code) return alias.language;
+  }
+  return code;
+}
 
 // The tag lower-cased, "_" read as "-", split at "-" without empty pieces.
 std::vector<std::string> subtags(std::string_view tag) {
@@ -79,12 +101,16 @@
   const std::vector<std::string> pieces = subtags(tag);
   if (pieces.empty()) return std::nullopt;
   // Other languages are decided by the first piece alone: "pt-BR" gives pt, "fr-FR" gives none.
-  if (pieces.front() != "zh") return fromRaw(pieces.front());
+  const std::string_view language = withoutAlias(pieces.front());
+  if (language != "zh") return fromRaw(language);
   // Script outranks region, so both script checks must come before the region one: "zh-Hans-HK" is
   // simplified despite its "hk". A bare "zh" falls through to simplified.
   if (holdsAny(pieces, {"hant"})) return Case::zhTR;
   if (holdsAny(pieces, {"hans"})) return Case::zhCN;
   if (holdsAny(pieces, {"tr", "tw", "hk", "mo"})) return Case::zhTR;
+  // Cantonese is the other way round: a bare "yue" is traditional, and only "yue-CN" falls through
+  // to simplified.
+  if (pieces.front() == "yue" && !holdsAny(pieces, {"cn"})) return Case::zhTR;
   return Case::zhCN;
 }
 
